The linear conversion of a queued sound works out every output frame from scratch. It does a 128-bit multiplication and division for the position and reads both input frames again for each channel, although below 44 100 Hz most neighbouring output frames fall between the same two input frames. This runs for every sound that plays without the enhanced conversion, in every video frame, so the waste is constant. Make the conversion do work in proportion to the input it actually passes over. Output samples, counters and saved cursors must stay exactly as they are.

The inner loop of `convert` treats each output frame as if it were the first one. It multiplies `c.out_frame` by `c.rate` in 128 bits, divides by `kOutputRate` to get `u`, takes the remainder for `frac`, and then calls `input` for frames `a` and `b`. That is two calls for a mono sound and four for anything with more channels.

None of this uses what the previous iteration already knew. The position always moves by the same amount, `rate / 44100` input frames, and at low rates it usually stays between the same two input frames. The arithmetic is correct, so this is purely a matter of cost, but it is paid 735 times per video frame for each sound that is converted this way.

A mono sound at 8000 Hz shows the size of it. Output frames 0 to 5 all have `u` equal to 0, because 5 * 8000 is 40000, which is below 44100. Output frame 6 gives 48000, so `u` becomes 1 with a remainder of 3900. The present loop reads input frames 0 and 1 six times over before it needs frame 2.

Over the first 735 output frames of that sound, `u` runs from 0 to 133. The present loop makes 1470 calls to `input` for them. If a pair is kept while `u` stays put, and its second frame becomes the first one when `u` moves on by one, the same stretch needs input frames 0 to 134 once each, which is 135 calls as long as no block boundary falls inside it.

For the position I want a small walker that holds the whole input frame and the remainder in units of 1/44100. Its constructor does the 128-bit arithmetic once, and each step adds `rate / kOutputRate` to the frame and `rate % kOutputRate` to the remainder, moving one extra frame when the remainder reaches `kOutputRate`. Both remainders are below 44100 before the addition, so the sum stays below 88200 and a `u32` holds it easily.

The obvious cheaper alternative is a floating-point phase that grows by `rate / 44100.0`. I reject it because it accumulates rounding, so the samples would depend on where the walk began. A restored cursor starts in the middle of a copy, and the engine promises that it carries on with exactly the samples that would have come next. Integer stepping keeps that promise, because the quotient and remainder after any number of steps equal those of the direct division.

A rate above the output rate checks the other half of the step. At 96000 Hz the whole step is 2 and the remainder step is 7800. Output frame 5 lies at 480000 / 44100, which is frame 10 with remainder 39000. Stepping gives frame 12 with remainder 46800, which turns into frame 13 with remainder 2700, and the direct calculation for output frame 6, 576000 / 44100, gives the same pair.

The walker could live in the cursor, but the cursor is saved with the machine, and the position already follows from `out_frame` and `rate`. Storing it would add a second copy of the same fact to the saved data. It could also be kept across the whole `convert` call, but then the end of a copy would have to reset it together with `c.out_frame`. Building it once per pass of the outer loop avoids both, at the price of one 128-bit division per block or call. The present loop already does at least that much whenever it looks at an output frame in a pass, so even a sound that crosses blocks quickly should not lose by it.

The kept pair follows the same lifetime. It is local to one pass, so it never survives a change of `end`, of the loaded block or of `c.carry`. Within a pass, `frame_at` applies the same clamp as today, namely the last frame before `end`, or 0 when `end` is 0. Reusing `b` as the new `a` is valid because `b` was read as `frame_at(u + 1)`, so it already includes that clamp when the sound runs past its last frame.

When `u` jumps by two or more, which is normal at 96000 Hz, the old `b` is not the frame wanted, and both frames are read as before. The comparison therefore has to be exact: the pair is kept if the frame is the same, shifted if it moved by one, and read afresh otherwise. The first output frame of a pass has no pair yet, which the empty `std::optional` expresses without reserving a frame number as a marker.

The test for needing the next block must stay ahead of any read. With `last_` false and `u + 1 >= end`, the second frame is not loaded yet, and reading it would silently hold the block's last frame instead. I leave that condition as it is and do the reads after it. The interpolation formula also keeps its form, and for mono the right value is still taken from the left one, so the conversion to `i16` receives the same floats and `step.nonzero` counts the same values.

Two smaller places follow from this. The check on a saved cursor in `open` only needs the first input frame for `c.out_frame`, so it can ask the walker and the separate helper for that quotient can go, which leaves the position formula in one place. The carry stored before moving to the next block is the frame at `end - 1` with mono duplicated into the right slot, which is precisely what `frame_at` returns, so it can be assigned directly. It stays guarded by `block_frames_ > 0`, so an empty block still leaves the earlier carry alone.

A test should compare the output against the direct formula, computed in the test for every output frame, at rates that exercise each case: 8000 for long runs on one pair, 44100 for a step of exactly one with no remainder, 48000 for a step that is sometimes one and sometimes two, and 96000 for pairs that never overlap. Mono and stereo both belong there, and each sound should be longer than one block so that the carry is used.

A second test should convert the same sound once in a single large call and once in many small ones, then compare the samples and the final cursors. Small calls begin the walk at many different output frames, so any drift or stale pair would show up there. A repeat or two in that sound would also cover the return to output frame 0, where the next pass has to start again from the beginning of the input.

@@ -6,10 +6,17 @@
 // blocks; an output frame is produced once both of its input frames are there,
 // so only the last frame of the previous block (the carry) is kept when the
 // next block is loaded.
+//
+// The conversion walks along the input: its position moves by a fixed step
+// from one output frame to the next, and input frames are read again only when
+// it has moved off them. Each call and each block starts from a position worked
+// out from the cursor, so the cursor alone still says how a sound goes on.
 
 #include "media/audio/sound_stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarvel {
 
@@ -17,10 +24,43 @@
 
 namespace {
 
-// The first input frame output frame i reads.
-u64 input_frame_of(u64 i, u32 rate) {
-    return static_cast<u64>(static_cast<unsigned __int128>(i) * rate / kOutputRate);
-}
+// One input frame as the output takes it: left, right (mono: the same twice).
+using StereoFrame = std::array<float, 2>;
+
+// Where the output frames of a copy read the input. Output frame i lies at
+// i * rate / 44100 input frames, kept exactly as a whole frame and a rest in
+// 1/44100 of a frame: only the start takes divisions, going on to the next
+// output frame takes additions. Nothing is rounded on the way, so a walk begun
+// at any output frame passes the same positions as one begun at frame 0.
+class InputWalk {
+public:
+    InputWalk(u64 out_frame, u32 rate) : whole_step_(rate / kOutputRate), rest_step_(rate % kOutputRate) {
+        const unsigned __int128 p = static_cast<unsigned __int128>(out_frame) * rate;
+        frame_ = static_cast<u64>(p / kOutputRate);
+        rest_ = static_cast<u32>(p % kOutputRate);
+    }
+
+    // The first input frame the output frame reads; the second is the next one.
+    u64 frame() const { return frame_; }
+    // How far the output frame lies from the first towards the second (below 1).
+    float fraction() const { return static_cast<float>(rest_) / static_cast<float>(kOutputRate); }
+
+    // Goes on to the next output frame.
+    void advance() {
+        frame_ += whole_step_;
+        rest_ += rest_step_;
+        if (rest_ >= kOutputRate) {
+            rest_ -= kOutputRate;
+            ++frame_;
+        }
+    }
+
+private:
+    u64 frame_ = 0;
+    u32 rest_ = 0;
+    u32 whole_step_;
+    u32 rest_step_;
+};
 
 }  // namespace
 
@@ -72,7 +112,7 @@
     // produced, and above 44 100 Hz a step skips rate / 44100 input frames
     // (so at the highest rates a copy that has just ended is still valid).
     if (!fresh) {
-        const u64 u = input_frame_of(c.out_frame, c.rate);
+        const u64 u = InputWalk(c.out_frame, c.rate).frame();
         const u64 step = c.rate / kOutputRate + 1;
         if (u + 1 < c.block_start || u > c.block_start + kMaxBlockFrames + step)
             return Error("saved audio position does not match its sound");
@@ -164,20 +204,32 @@
         }
         const u64 end = c.block_start + block_frames_;
         const u64 limit = last_ ? output_frames(end, c.rate) : ~u64{0};
+        // Both channels of an input frame, held at the last one before `end`.
+        const auto frame_at = [&](u64 frame) {
+            const u64 held = std::min(frame, end == 0 ? 0 : end - 1);
+            StereoFrame f;
+            f[0] = input(c, held, 0);
+            f[1] = c.channels > 1 ? input(c, held, 1) : f[0];
+            return f;
+        };
+        InputWalk walk(c.out_frame, c.rate);
+        // The two input frames around the output frame, kept while the walk
+        // stays between them.
+        StereoFrame a{};
+        StereoFrame b{};
+        std::optional<u64> a_frame;  // the input frame in `a`; none before the first read
         while (step.values < room && c.out_frame < limit) {
-            const unsigned __int128 p = static_cast<unsigned __int128>(c.out_frame) * c.rate;
-            const u64 u = static_cast<u64>(p / kOutputRate);
+            const u64 u = walk.frame();
             if (!last_ && u + 1 >= end) break;  // needs the next block
-            const u64 a = std::min(u, end == 0 ? 0 : end - 1);
-            const u64 b = std::min(u + 1, end == 0 ? 0 : end - 1);
-            const float frac = static_cast<float>(static_cast<u32>(p % kOutputRate)) / static_cast<float>(kOutputRate);
-            const float la = input(c, a, 0);
-            const float left = la + (input(c, b, 0) - la) * frac;
-            float right = left;
-            if (c.channels > 1) {
-                const float ra = input(c, a, 1);
-                right = ra + (input(c, b, 1) - ra) * frac;
-            }
+            if (!a_frame || *a_frame != u) {
+                // One frame further on, the second frame becomes the first.
+                a = a_frame && *a_frame + 1 == u ? b : frame_at(u);
+                b = frame_at(u + 1);
+                a_frame = u;
+            }
+            const float frac = walk.fraction();
+            const float left = a[0] + (b[0] - a[0]) * frac;
+            const float right = c.channels > 1 ? a[1] + (b[1] - a[1]) * frac : left;
             const i16 l = audio_format::sample_to_i16(left);
             const i16 r = audio_format::sample_to_i16(right);
             out[step.values] = l;
@@ -185,6 +237,7 @@
             if (c.first_copy) step.nonzero += (l != 0) + (r != 0);
             step.values += 2;
             ++c.out_frame;
+            walk.advance();
         }
         if (step.values >= room) break;
         if (last_ && c.out_frame >= limit) {
@@ -206,10 +259,7 @@
             continue;
         }
         // The next block: keep this block's last frame for the first outputs after it.
-        if (block_frames_ > 0) {
-            c.carry[0] = input(c, end - 1, 0);
-            c.carry[1] = input(c, end - 1, c.channels > 1 ? 1 : 0);
-        }
+        if (block_frames_ > 0) c.carry = frame_at(end - 1);
         ++c.block;
         c.block_start = end;
         if (what_.kind == SoundKind::Mp3) {
